The round-trip test trusts the converted mesh's triangle indices and the scaled grid's vertex count when it reads vertices. A conversion that loses vertices or writes a bad index can therefore crash the test or compare stray memory. Such a mesh should be reported as an ordinary test failure.

`expectSameMesh` asserts that the vertex and triangle counts match, and its comment concludes that the loop never indexes past either array. That holds for the two triangle arrays, but not for the vertices of `got`. The loop takes an index out of `got.getTriangles()[t][k]` and passes it straight to `got.getVertices()`, and `CompactMesh` documents that indices are not checked. The scaled grid has a similar gap: the test reads the vertex at `grid.points.size() - 1` from `big.ply` without first comparing the number of vertices.

For the grid, the last index is 99, so there are 100 points. If `--scale` wrote only 90 vertices, the present expression would still read element 99, beyond the end of the array, and the outcome would depend on whatever lies there. With the count asserted first, the test stops with 90 against 100. Likewise, a triangle corner holding 100 in a mesh of 100 vertices is dereferenced today, whereas `ASSERT_LT` will reject it and name the triangle and corner. A corner holding -1 fails `ASSERT_GE` in the same way.

I could rely on `readMesh` to refuse bad indices, and it probably does for some formats. But this helper judges the output of the code under test, so it should not depend on that code being right. The checks have to be ASSERT rather than EXPECT, because the read that follows must not happen after a failure. For `big.ply` I considered comparing the whole mesh against doubled points, but the 1e-6 tolerance is chosen for unscaled positions and may be too tight for doubled ones, so I only add the count. That needs the loaded mesh in a local `Reference`, which also avoids reading the file twice.

A correct conversion passes exactly as before: its indices lie within the vertex count, and scaling positions gives no reason for the number of vertices to change. The position comparisons and the expected x of 2 stay as they are. The comment about indexing has to be narrowed to the triangle arrays, since the counts alone never covered the vertex reads.

@@ -27,15 +27,20 @@
 // Every triangle of `got` has the corners of the same triangle of `want`, in order.
 void expectSameMesh(const SimpleMesh& want, const krGeom::CompactMesh& got) {
   // The counts are checked with ASSERT, which returns from the function on a mismatch, so the loop
-  // below never indexes past either array.
+  // below never indexes past either triangle array.
   ASSERT_EQ(got.getNumVertices(), int(want.points.size()));
   ASSERT_EQ(got.getNumTriangles(), int(want.triangles.size()));
   for (std::size_t t = 0; t < want.triangles.size(); ++t)
     for (int k = 0; k < 3; ++k) {
       const auto& p = want.points[want.triangles[t][k]];
+      // CompactMesh does not check its indices, so each one is checked here before it is used to
+      // read a vertex.
+      const int index = got.getTriangles()[t][k];
+      ASSERT_GE(index, 0) << "triangle " << t << " corner " << k;
+      ASSERT_LT(index, got.getNumVertices()) << "triangle " << t << " corner " << k;
       // Positions are compared through each triangle's indices. A consistent renumbering of
       // vertices still passes, but reordered triangles or rotated corners fail.
-      const krGeom::MeshVertex& q = got.getVertices()[got.getTriangles()[t][k]];
+      const krGeom::MeshVertex& q = got.getVertices()[index];
       // The 1e-6 tolerance only absorbs rounding inside the tool, because the text written by
       // toObj already reads back to the exact floats.
       ASSERT_NEAR(q.x, p[0], 1e-6f) << "triangle " << t << " corner " << k;
@@ -87,9 +92,13 @@
   EXPECT_EQ(load(dir / "torus.stl")->getNumVertices(), int(torus.points.size()));
   // --scale multiplies positions on the way out.
   ASSERT_EQ(runTool({"convert", "grid.ply", "big.ply", "--scale", "2"}, dir.path()).status, 0);
+  const kr::Reference<krGeom::CompactMesh> big = load(dir / "big.ply");
+  // Scaling keeps the vertex count; the ASSERT also makes sure that the last vertex read below
+  // exists.
+  ASSERT_EQ(big->getNumVertices(), int(grid.points.size()));
   // The last grid point, index 99, lies at (1, 1, 0), so its x becomes 2 after scaling; this also
   // requires the vertex order to survive the conversion.
-  EXPECT_FLOAT_EQ(load(dir / "big.ply")->getVertices()[grid.points.size() - 1].x, 2.0f);
+  EXPECT_FLOAT_EQ(big->getVertices()[grid.points.size() - 1].x, 2.0f);
 }
 
 // The expected values for the torus follow from 30 * 16 = 480 vertices and 960 triangles: the
